A combined cleaned copy opens and checks its sources one at a time, between copying them. If the last archive cannot be opened, fully enumerated or planned, that only comes out after all the earlier ones have been copied, and their work is lost. Only the first bad archive is named, too. Find such archives before any message is copied, and report them together, one per line. Also refuse up front, in both kinds of copy, a folder with more messages than one PST folder can hold. The texts of the status lines stay, but the "0 / 0" lines now all come first.

In build_sanitized_copy the loop over the sources does two jobs per pass. It calls walk_and_plan for source k, then adds that source's top folder and runs SourceCopy for it. Source k + 1 is therefore not opened until every planned message of source k is in the writer. Any failure returns at once, so what the writer has received by then is thrown away.

The walk is the cheap half of that work, and the copy is the expensive one, because it reads, hashes and scans attachment bytes. The present order puts the cheap check of the last archive behind the expensive copy of all the others. With a list of large archives, a bad file at the end costs nearly the whole run.

The early return has a second effect. Since `if (!walked) return std::unexpected(walked.error());` leaves on the first bad source, the examiner learns of one bad archive per attempt. With two of them in the list, the second appears only on the next run, again after whatever copying comes before it.

Take three sources: a.pst with 60 messages, b.pst that does not open, and c.pst whose folders cannot be planned. Today the status goes "Combining archive 1 / 3: 0 / 0 messages", then 25 / 60, 50 / 60 and 60 / 60, then "Combining archive 2 / 3: 0 / 0 messages", and the build ends with b.pst's error. c.pst is never opened. With planning first, the three "0 / 0" lines come one after another, nothing is copied, and the error has two lines, one for b.pst and one for c.pst.

So I split the loop in two. plan_all_sources opens and plans every source in order and gathers the failures. Only when there are none does build_sanitized_copy create the PstWriter and copy. The messages of walk_and_plan already begin with the source's path when `combined` is true, so they can be joined with a line break and returned as they are. With exactly one bad source, the text is that source's own message and nothing else.

Cancelling needs care, because walk_and_plan reports it through the same error string as everything else. If I gathered it like a failure, "Cancelled" could end up as one line among several, and whoever handles the result could no longer recognise it. I therefore test the cancel flag again after a failed walk and return plain "Cancelled" at once, dropping any failures gathered so far. The test at the start of each pass stays in both loops.

The plan and the opened source have to stay together until the copy, since messages and attachments are read through that source. The alternative is to close each source after planning and call its opener again for the copy. That holds fewer stores open, but it opens everything twice, and the row ids of the plan would then be used on a different source object from the one that gave them. I prefer to keep the vector of Walked values, each of which owns its source and its plan.

The price is that all the sources are open at once when copying starts, along with their planned rows, which are ids and subjects. To keep that from lasting longer than needed, each pass of the copy loop moves its Walked out of the vector into a local. The source is closed when that pass ends, after SourceCopy has finished with it. The comment above the function says that one source is open at a time, which stops being true, so it has to be rewritten.

The second gap concerns a limit that the plan can already answer. The writer refuses a message once its folder's contents table is full, and it offers folder_holds to ask whether a given number of messages fits in one folder. walk_and_plan knows the number of messages in each planned folder but does not ask. An oversized folder would thus fail somewhere deep in the copy, after every message before the limit has been written.

I put this check in walk_and_plan, right after the plan succeeds, so the one-to-one copy gets it as well. folders_too_large goes through the planned folders and names each one that does not fit, with its path and message count. It cannot turn away a copy that works today: by its description, folder_holds is false only above the most messages a folder can hold, and the writer would refuse at that point anyway. A folder that passes may still fill up earlier if its rows are large, and in that case the writer's own error remains.

For example, let an Inbox hold one message more than the limit, next to a small Sent folder. Today both are planned, and the copy runs until the writer turns a message of Inbox away. Afterwards walk_and_plan returns a text that names Inbox and its count, and Sent is not mentioned. In a combined copy the source's path stands in front, and the text takes its place among the other gathered failures. Splitting such a folder into two would be another option, but then the copy would no longer have the folder structure of the source, so I leave that alone.

I also consider opening every message during planning, to find those that cannot be copied before the first is written. That would read each message twice in every build, including the great majority that succeed. The checks I add use only what the walk has already collected, so they cost next to nothing, and message errors continue to come from copy.run with the path put in front.

The batch code passes its status callback straight to build_sanitized_copy and returns the result, so it needs no change. What it can notice is the order of the status lines, since all the "0 / 0" lines now precede the first count. Their wording stays the same, and so do the lines for every 25th message and the last one. The check for existing outputs remains ahead of the planning, so a leftover file still stops the build before any source is opened.

A test should pin down the order first: with a good source followed by one whose opener fails, no status line with a count above zero may arrive. Another should give two failing openers and expect both paths in the error, in list order and separated by one line break. A third should cancel during planning after one source has failed, and expect exactly "Cancelled". For the folder limit, a source that lists max_folder_messages() + 1 rows should be refused without any of its messages being opened.

@@ -180,6 +180,19 @@
   std::unique_ptr<evidence::EvidenceSource> source;
   FolderPlan plan;
 };
+
+// Names the planned folders that hold more messages than the writer can put into one folder, or
+// gives nothing when all of them fit. A folder that passes can still fill up earlier if its rows
+// are large; the writer refuses the message then.
+std::optional<std::string> folders_too_large(const FolderPlan& plan) {
+  std::string joined;
+  for (const auto& f : plan.folders) {
+    if (writer::folder_holds(f.messages.size())) continue;
+    joined += (joined.empty() ? "" : "; ") + fmt::format("{} ({} messages)", f.path, f.messages.size());
+  }
+  if (joined.empty()) return std::nullopt;
+  return fmt::format("More messages than one folder of a PST can hold: {}. No cleaned copy produced.", joined);
+}
 
 // Opens the source, walks it from the root and plans its folders. The
 // error texts are the one-to-one copy's; `combined` gives the combined
@@ -223,6 +236,9 @@
   }
   auto plan = plan_cleaned_folders(s.top_folder(), folders, std::move(rows));
   if (!plan) return std::unexpected(combined ? path_text + ": " + plan.error() : plan.error());
+  // Asked here because the counts are known already; the writer would refuse only the first message
+  // past its limit, after all those before it had been copied.
+  if (auto why = folders_too_large(*plan)) return std::unexpected(combined ? path_text + ": " + *why : *why);
   return Walked{std::move(*src), std::move(*plan)};
 }
 
@@ -447,6 +463,34 @@
   if (status) status(line);
 }
 
+// Opens and plans every source of a combined copy, in their order. A source that fails does not
+// stop the others from being tried, so the error names all the failing ones, one per line; each
+// line starts with the path, which walk_and_plan puts there. The sources stay open in the result,
+// because their messages are read through them later.
+std::expected<std::vector<Walked>, std::string> plan_all_sources(const std::vector<CleanedSource>& sources,
+                                                                 const platform::CancelFlag& cancel,
+                                                                 const StatusFn& status) {
+  std::vector<Walked> planned;
+  planned.reserve(sources.size());
+  std::string failures;
+  for (std::size_t k = 0; k < sources.size(); ++k) {
+    if (cancel.cancelled()) return std::unexpected(std::string("Cancelled"));
+    send(status, fmt::format("Combining archive {} / {}: {} / {} messages", k + 1, sources.size(), 0, 0));
+    auto walked = walk_and_plan(sources[k], cancel, true);
+    if (walked) {
+      planned.push_back(std::move(*walked));
+      continue;
+    }
+    // A cancelled walk arrives as an error text like any other; it must not become one line among
+    // the failures.
+    if (cancel.cancelled()) return std::unexpected(std::string("Cancelled"));
+    if (!failures.empty()) failures += "\n";
+    failures += walked.error();
+  }
+  if (!failures.empty()) return std::unexpected(std::move(failures));
+  return planned;
+}
+
 }  // namespace
 
 // Source 1, "mail.pst", becomes "0001 - mail.pst". The number keeps two sources with the same file
@@ -484,40 +528,44 @@
   return write_sanitize_report(std::move(w), std::move(sums), policy, output, cancel);
 }
 
-// Works through the sources one after another into a single writer, with one source open at a
-// time. Any source that fails ends the whole combined copy, including the sources already added.
+// Plans all the sources first and then copies them one after another into a single writer, so a
+// source that cannot be opened, walked or planned ends the build before any message is copied. All
+// sources are open when the copying starts, and each is closed once its messages are written. An
+// error while copying still ends the whole combined copy, including the sources already added.
 std::expected<CleanedCopyResult, std::string> build_sanitized_copy(const std::vector<CleanedSource>& sources,
                                                                    const SanitizePolicy& policy, const fs::path& output,
                                                                    const platform::CancelFlag& cancel,
                                                                    const StatusFn& status) {
   if (sources.empty()) return std::unexpected(std::string("Choose at least one source archive"));
   if (auto r = refuse_existing_outputs(output); !r) return std::unexpected(r.error());
+  auto planned = plan_all_sources(sources, cancel, status);
+  // Returned as it is, since its lines already name their sources; errors from copy.run below do
+  // not name the source and get it added there.
+  if (!planned) return std::unexpected(planned.error());
   writer::PstWriter w(output, writer::ReplaceMode::NeverReplace);
   std::vector<CleanedSourceSummary> sums;
   for (std::size_t k = 0; k < sources.size(); ++k) {
     const CleanedSource& cs = sources[k];
     const std::string path_text = platform::sanitize_utf8(cs.path.string());
     if (cancel.cancelled()) return std::unexpected(std::string("Cancelled"));
-    send(status, fmt::format("Combining archive {} / {}: {} / {} messages", k + 1, sources.size(), 0, 0));
-    auto walked = walk_and_plan(cs, cancel, true);
-    // Returned as it is, since walk_and_plan already puts the path in front for a combined copy;
-    // errors from copy.run below do not name the source and get it added there.
-    if (!walked) return std::unexpected(walked.error());
+    // Moved out of the list, so that the source is closed and its plan freed at the end of this
+    // pass rather than after the last source.
+    Walked walked = std::move((*planned)[k]);
     const std::string top_name = combined_top_folder_name(k + 1, cs.path);
     auto top = w.add_folder({top_name, std::nullopt});
     if (!top) return std::unexpected("Create source folder: " + top.error().message());
     CleanedSourceSummary sum;
     sum.source_path = cs.path;
     sum.top_folder_name = top_name;
-    sum.skipped = walked->plan.skipped;
-    const std::uint64_t total = walked->plan.message_total();
-    SourceCopy copy(*walked->source, cs, policy, cancel, w, [&](std::uint64_t done) {
+    sum.skipped = walked.plan.skipped;
+    const std::uint64_t total = walked.plan.message_total();
+    SourceCopy copy(*walked.source, cs, policy, cancel, w, [&](std::uint64_t done) {
       if (done == total || done % 25 == 0)
         send(status, fmt::format("Combining archive {} / {}: {} / {} messages", k + 1, sources.size(), done, total));
     });
     // Passing *top places this source's folders under its numbered folder, so equal folder names
     // in different sources do not meet.
-    if (auto r = copy.run(walked->plan, *top, sum); !r) return std::unexpected(path_text + ": " + r.error());
+    if (auto r = copy.run(walked.plan, *top, sum); !r) return std::unexpected(path_text + ": " + r.error());
     sums.push_back(std::move(sum));
   }
   return write_sanitize_report(std::move(w), std::move(sums), policy, output, cancel);
